The tests for empty and Japanese paths and for --report pass arguments whose parsed values they never compare. A parser that lost or swapped those values would still pass. Check the remaining paths there, and the --base value given alongside --report.

Two tests supply more than they verify. The one with an empty path and Japanese paths says that non-ASCII text passes through byte for byte, yet it compares only oldFolder and oldBinary. The third path, "新.bin", is never looked at. The --report test has the same hole: its create case checks oldFolder but neither binary, and its rewrite case reads reportPath from a temporary and drops everything else, including the --base value on the same command line.

This matters because Parsed only establishes that ParseArguments returned CliOptions, not that the fields are right. Suppose the parser mangled the last path of create "", "旧 設定/表.bin", "新.bin" and left newBinary empty. The present checks see "" and "旧 設定/表.bin" and pass; with newBinary compared against "新.bin", the test fails. Likewise, for rewrite with --report=結果.json and --base v1.bin, a parser that lost the base would still give reportPath "結果.json" and pass today. Comparing baseBinary with "v1.bin" catches it.

I keep the argument lists as they are, since they already exercise the interesting combinations and only the comparisons are missing. The rewrite case needs a named CliOptions instead of a temporary, so that one parse can serve several checks. Calling Parsed again for each field would repeat a long argument list. The existing reportPath comparison stays, with the same expected value.

The expected values follow from the interface: paths stay in UTF-8 as the terminal gave them, and both options take their own value, either from the next argument or from the text after the equals sign. The rewrite case should therefore pin the command, both option values and the four positional paths in order, which shows that neither option's value slips into a path slot. In the create case, "--yes" is the report path, so old.bin and new.bin must still land in oldBinary and newBinary. ParseArguments itself needs no change for this.

@@ -75,6 +75,7 @@
     CliOptions options = Parsed({"create", "", "旧 設定/表.bin", "新.bin"});
     EXPECT_EQ(options.paths.oldFolder, "");
     EXPECT_EQ(options.paths.oldBinary, "旧 設定/表.bin");
+    EXPECT_EQ(options.paths.newBinary, "新.bin");
 }
 
 TEST(CliOptions, HelpAndVersionWinWhereverTheyStand) {
@@ -136,9 +137,19 @@
     EXPECT_EQ(options.reportPath, "--yes"); // the path, not the option
     EXPECT_FALSE(options.assumeYes);
     EXPECT_EQ(options.paths.oldFolder, "old");
-    EXPECT_EQ(
-        Parsed({"rewrite", "old", "new", "old.bin", "new.bin", "--report=結果.json", "--base", "v1.bin"}).reportPath,
-        "結果.json");
+    EXPECT_EQ(options.paths.oldBinary, "old.bin");
+    EXPECT_EQ(options.paths.newBinary, "new.bin");
+    // --report and --base on one command line each keep their own value, and neither value takes
+    // one of rewrite's four path slots.
+    CliOptions both =
+        Parsed({"rewrite", "old", "new", "old.bin", "new.bin", "--report=結果.json", "--base", "v1.bin"});
+    EXPECT_EQ(both.command, Command::kRewrite);
+    EXPECT_EQ(both.reportPath, "結果.json");
+    EXPECT_EQ(both.paths.baseBinary, "v1.bin");
+    EXPECT_EQ(both.paths.oldFolder, "old");
+    EXPECT_EQ(both.paths.newFolder, "new");
+    EXPECT_EQ(both.paths.oldBinary, "old.bin");
+    EXPECT_EQ(both.paths.newBinary, "new.bin");
     EXPECT_EQ(Parsed({"create", "old", "old.bin", "new.bin"}).reportPath, "");
     // After "--" it is a path like any other: one too many here.
     EXPECT_EQ(Refused({"create", "old", "old.bin", "--", "new.bin", "--report"}),
